In `updateNetworkInfo`, the loop that applies a host's hints decodes the CDP record and the LLDP record in place. Each branch then repeats the comparison with `bridgeMacAddr` and the update of the interface record. The rule for recognising this switch therefore stands twice and can drift apart between the two protocols. Please separate reading a NIC's neighbour from applying it, and have the rule stated once for both protocols. Results must stay as they are, including CDP's precedence and the handling of incomplete records. Trace texts stay too; only the function and line reported with the neighbour traces may differ.

The loop body in `updateNetworkInfo` does two jobs at once. It works out which neighbour a hint reports, from either `connectedSwitchPort` or `lldpInfo`, and it also decides whether that neighbour is this switch and updates the interface record. The two jobs are interleaved inside nested conditions, so neither can be read without the other.

The real weakness is the duplicated line. Both branches end with the same test, `n.devId == bridgeMacAddr`, followed by the same call to `updateRecord`. That test does not belong to CDP or LLDP: it says what it means for a neighbour to be this switch. If someone changes it for one protocol and misses the other, the same cabling gives different records depending on which protocol the NIC happens to report.

There are three outcomes, and I have to keep them apart. A hint with neither record leaves the NIC alone, through the `continue`. A hint whose record is incomplete still goes on to the NIC with empty texts, so for example `peerDevIdIs` receives an empty text. A hint with a complete record goes on with the reported texts, and it is the only case that may touch an interface record.

I model the first distinction with `std::optional<Neighbour>`: `reportedNeighbour` returns no value when the hint holds neither record. The second distinction needs something inside the neighbour, so `Neighbour` gets an `identified` flag that is set when both the device and the port are given. A plain `Neighbour` filled through a reference plus a boolean result would also work, but then the caller would have to remember what the boolean means.

It is tempting to skip the flag and treat an empty `devId` as incomplete. That would not be equivalent. The CDP branch tests pointers, not emptiness, so a CDP record with a present but empty `devId` counts as complete today. Conversely, if the flag were dropped and nothing replaced it, an incomplete record would compare equal to an empty `bridgeMacAddr` and lead to a lookup under an empty port name. Today that lookup does not happen, and with `identified` it still does not.

The comparison moves into `updateRecord`, which now takes the neighbour and `bridgeMacAddr`. It returns false at once for an incomplete neighbour or one with another `devId`, which matches the initial `recordChanged = false` of the present loop. Keeping the test in the loop, once, would also remove the duplication. I prefer it next to the record lookup because the function then holds the whole rule and its boolean result has one meaning for every neighbour.

Each protocol gets its own reader, `cdpNeighbour` and `lldpNeighbour`, because their notions of completeness really differ: CDP checks that two pointers are set, while LLDP checks that two strings are not empty. LLDP also takes the management address and system name from its parameter list, where a value that `parameterText` does not accept is skipped and a later parameter with the same key wins. I keep that loop as it is. Merging the two readers into one generic function would hide these differences for no gain.

Precedence deserves its own place. A CDP record decides alone, even when it is incomplete and the LLDP record has data. `reportedNeighbour` returns the CDP result as soon as `connectedSwitchPort` is set, so it never falls through to LLDP. The existing comment about this moves there with the decision it explains.

Take a hint for `vmnic0` with a CDP `devId` of `br-1` and a `portId` of `Ethernet5`, while `bridgeMacAddr` is `br-1`. Today the CDP branch fills `n`, finds the names equal and calls `updateRecord` with `Ethernet5`. With the new code `cdpNeighbour` returns the same texts with `identified` true, and `updateRecord` passes its first test and looks up `Ethernet5`. If a record exists, it is pointed at the same host and at `vmnic0` as before.

Now let the same hint lack the CDP `portId` but carry a complete LLDP record naming `br-1`. Today the CDP branch is entered, its inner condition fails, `n` stays empty and `recordChanged` stays false. The LLDP record is ignored. In the new code `cdpNeighbour` returns an empty neighbour with `identified` false, `updateRecord` returns false, and the NIC, if the host has it, gets an empty `peerDevId` exactly as today.

The order of effects matters because the attribute setters probably run reactors. The level 9 trace still comes first, then the record, then the lookup of the `Pnic` and its attributes. A record is also still updated when the host has no `Pnic` entry of that name, since `updateRecord` runs before that lookup. The readers run inside the same section under the activity lock, so the promise of one section holds. The trace texts are copied as they are, including the leading space in the LLDP text. What does change is the function name that `MOX_TRACE` takes from `__func__`, which becomes that of the reader, along with the line number.

No header has to change, because everything new sits in the unnamed namespace and `updateNetworkInfo` keeps its signature. `NetworkHints.cpp` therefore calls it as it does today. The tests should pin down that equal CDP and LLDP replies lead to the same record. They should also cover an incomplete CDP record beside a complete LLDP one, a hint with neither record leaving the NIC's peer attributes alone, and an incomplete record with an empty `bridgeMacAddr` touching no interface record.

@@ -1,4 +1,6 @@
 #include "vcenter/NetworkInfo.h"
+
+#include <optional>
 
 #include "mox/ActivityLock.h"
 #include "mox/Trace.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// The neighbour of one NIC as its hint reports it.
+// The neighbour of one NIC as its hint reports it. From an incomplete record every text is empty.
 struct Neighbour {
+  bool identified = false;  // the record gives both the device and the port
   std::string devId;
   std::string portId;
   std::string mgmtAddr;
@@ -19,6 +22,14 @@
 
 std::string textOr(const std::string* s) { return s != nullptr ? *s : std::string(); }
 
+// The neighbour in a CDP record, which is complete when device and port are present, even if empty.
+Neighbour cdpNeighbour(const ns2__PhysicalNicCdpInfo& cdp, EsxHost& esxHost, const std::string& device) {
+  if (cdp.devId == nullptr || cdp.portId == nullptr) return {};
+  MOX_TRACE(trace(), 9,
+            "devId " << *cdp.devId << " portId " << *cdp.portId << " host " << esxHost.hostName() << " nic " << device);
+  return {true, *cdp.devId, *cdp.portId, textOr(cdp.mgmtAddr), textOr(cdp.systemName)};
+}
+
 // An LLDP parameter's value, when it is a text. Other values (an undeclared address type, none at
 // all) give nothing, and the parameter does not count.
 const std::string* parameterText(const ns2__KeyAnyValue& p) {
@@ -26,10 +37,41 @@
   return text != nullptr ? &text->__item : nullptr;
 }
 
-// Points the record of the neighbour's port at host and device. Returns whether hostRef or vmnicKey
-// changed; false when there is no record.
-bool updateRecord(VI& vi, const std::string& portId, const std::string& host, const std::string& device) {
-  Mox::Ptr<IntfToEsxMap> record = vi.intfToEsxMap(Mox::Name(portId));
+// The neighbour in an LLDP record, which is complete when chassis and port are not empty.
+Neighbour lldpNeighbour(const ns2__LinkLayerDiscoveryProtocolInfo& lldp, EsxHost& esxHost, const std::string& device) {
+  if (lldp.chassisId.empty() || lldp.portId.empty()) return {};
+  MOX_TRACE(trace(), 9,
+            " devId " << lldp.chassisId << " portId " << lldp.portId << " host " << esxHost.hostName() << " nic "
+                      << device);
+  Neighbour n{true, lldp.chassisId, lldp.portId, {}, {}};
+  for (const ns2__KeyAnyValue* p : lldp.parameter) {
+    const std::string* value = p != nullptr ? parameterText(*p) : nullptr;
+    if (value == nullptr) continue;
+    if (p->key == "Management Address")
+      n.mgmtAddr = *value;
+    else if (p->key == "System Name")
+      n.sysName = *value;
+  }
+  return n;
+}
+
+// The neighbour a hint reports; no value when it holds neither a CDP nor an LLDP record.
+std::optional<Neighbour> reportedNeighbour(const ns2__PhysicalNicHintInfo& hint, EsxHost& esxHost) {
+  // A CDP record decides alone, even when it is incomplete and an LLDP record has data.
+  if (const ns2__PhysicalNicCdpInfo* cdp = hint.connectedSwitchPort) return cdpNeighbour(*cdp, esxHost, hint.device);
+  if (const ns2__LinkLayerDiscoveryProtocolInfo* lldp = hint.lldpInfo) {
+    return lldpNeighbour(*lldp, esxHost, hint.device);
+  }
+  return std::nullopt;
+}
+
+// When the neighbour is this switch (it identifies itself exactly as bridgeMacAddr), points the
+// record of its port at host and device. Returns whether hostRef or vmnicKey changed; false for any
+// other neighbour and when there is no record.
+bool updateRecord(VI& vi, const Neighbour& n, const std::string& bridgeMacAddr, const std::string& host,
+                  const std::string& device) {
+  if (!n.identified || n.devId != bridgeMacAddr) return false;
+  Mox::Ptr<IntfToEsxMap> record = vi.intfToEsxMap(Mox::Name(n.portId));
   if (!record) return false;
   const bool hostChanged = record->hostRef().view() != host;
   record->hostRefIs(Mox::String8(host));
@@ -71,37 +113,10 @@
   if (Mox::Ptr<EsxHost> esxHost = vi->esxHost(Mox::Name(host))) {
     for (const ns2__PhysicalNicHintInfo* hint : response.returnval) {
       if (hint == nullptr) continue;
-      Neighbour n;
-      bool recordChanged = false;
-      if (const ns2__PhysicalNicCdpInfo* cdp = hint->connectedSwitchPort) {
-        // A CDP record decides alone, even when it is incomplete and an LLDP record has data.
-        if (cdp->devId != nullptr && cdp->portId != nullptr) {
-          MOX_TRACE(trace(), 9,
-                    "devId " << *cdp->devId << " portId " << *cdp->portId << " host " << esxHost->hostName() << " nic "
-                             << hint->device);
-          n = {*cdp->devId, *cdp->portId, textOr(cdp->mgmtAddr), textOr(cdp->systemName)};
-          if (n.devId == bridgeMacAddr) recordChanged = updateRecord(*vi, n.portId, host, hint->device);
-        }
-      } else if (const ns2__LinkLayerDiscoveryProtocolInfo* lldp = hint->lldpInfo) {
-        if (!lldp->chassisId.empty() && !lldp->portId.empty()) {
-          MOX_TRACE(trace(), 9,
-                    " devId " << lldp->chassisId << " portId " << lldp->portId << " host " << esxHost->hostName()
-                              << " nic " << hint->device);
-          n.devId = lldp->chassisId;
-          n.portId = lldp->portId;
-          for (const ns2__KeyAnyValue* p : lldp->parameter) {
-            const std::string* value = p != nullptr ? parameterText(*p) : nullptr;
-            if (value == nullptr) continue;
-            if (p->key == "Management Address")
-              n.mgmtAddr = *value;
-            else if (p->key == "System Name")
-              n.sysName = *value;
-          }
-          if (n.devId == bridgeMacAddr) recordChanged = updateRecord(*vi, n.portId, host, hint->device);
-        }
-      } else {
-        continue;  // no neighbour reported: the NIC keeps what it had
-      }
+      const std::optional<Neighbour> reported = reportedNeighbour(*hint, *esxHost);
+      if (!reported) continue;  // no neighbour reported: the NIC keeps what it had
+      const Neighbour& n = *reported;
+      const bool recordChanged = updateRecord(*vi, n, bridgeMacAddr, host, hint->device);
       Mox::Ptr<Pnic> pnic = esxHost->pnic(Mox::Name(hint->device));
       if (!pnic) continue;
       pnic->peerDevIdIs(Mox::String8(n.devId));
